A settings row whose text is too long for its width is cut off with an ellipsis, and its missing words cannot be read anywhere on the row. In a narrow window, two long entries that begin alike can even look the same. When the mouse pointer comes onto a row whose text is cut, the row should offer the full text as its tooltip. A row whose text fits should offer no such tooltip, and a tooltip that other code has put on a row must be kept. The row's look should stay as it is, in both layout directions.

In paintEvent, the text rectangle is whatever remains between the icon and the chevron. textStart is pad + iconBox + 14, which is 66, and textEnd is pad + chevron + 10, which is 44, so the text gets the row's width minus 110 px. The text then goes through elidedText with Qt::ElideRight, and only the result, shown, is drawn. That keeps long text off the chevron, but the result is local to paintEvent, so nothing else learns that words were dropped. enterEvent only sets m_hovered, calls update() and passes the event on.

Take a text that needs 260 px. At a row width of 320 it has 210 px, so it is drawn with an ellipsis, and hovering merely highlights the row. With the new behaviour, entering that row sets its tooltip to the complete text(), and Qt shows it after its usual hover delay. If the row is 400 px wide, the text has 290 px and fits, so the tooltip stays empty, as it is today.

The decision has to agree exactly with what is painted. A second width calculation in enterEvent would repeat 66 and 44, and it would drift as soon as somebody changed the padding. I therefore move pad, iconBox and chevron to file scope and add two helpers that both functions can use: labelRect for the rectangle and shownLabel for the elided string. The constants keep their names and values, so the lines that place the icon and the chevron work unchanged. Comparing shownLabel with text() is also safer than measuring the advance width separately, because it asks the same elidedText call that feeds the painter.

The simplest alternative is to set the tooltip to the text unconditionally. That would put a box repeating the label over each row that is already readable, which is noise. Setting it from paintEvent would keep it current, but painting should not change widget properties. Calling QToolTip::showText on entry would need no stored state, but it would skip the normal delay and flash boxes as the pointer crosses the list. Entry is the natural moment, because the tooltip is only wanted once the pointer rests on the row.

The tooltip property is public on every widget, so the row must not overwrite text that other code has put there. I record the string the row last set in a dynamic property, ownToolTip, and update the tooltip only if it is empty or still equals that string. A dynamic property suits this because the class has no member for it, and the need is confined to this one function. The same record lets the row withdraw its own tooltip: if the row was narrow on one visit and is wide on the next, the comparison matches and the tooltip is emptied again.

The decision is made on entry, so a row that is resized while the pointer rests on it keeps its earlier answer until the pointer comes back. I accept that, since the next entry corrects it. Qt detects rich text in tooltips by itself, but settings labels are probably plain words, so I pass the text as it is.

Painting should give the same result as before. In a right-to-left row of width 320, labelRect still starts at x = 44 and is 210 px wide; in left-to-right it starts at 66 with the same width. The alignment flags, the font and the pen stay in paintEvent, which still needs rtl for the icon, the chevron and the alignment.

A test should resize a row with a long text to a small width, deliver an enter event and expect toolTip() to equal text(). It should then widen the row well beyond the text, deliver another enter event and expect an empty tooltip. A further case should set a different tooltip beforehand and check that it survives entry on a narrow row. Running the first case in both layout directions would also confirm that the available width does not depend on the direction.

@@ -12,6 +12,35 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The row's horizontal measures in pixels, shared by the painting and the tooltip.
+constexpr int pad = 16;
+constexpr int iconBox = 36;
+constexpr int chevron = 18;
+
+// Dynamic property holding the tooltip the row last set itself, to tell it from a caller's.
+constexpr const char* ownToolTip = "ownToolTip";
+
+// The space between the icon and the chevron, in physical coordinates.
+QRect labelRect(const QWidget& row)
+{
+    const int textStart = pad + iconBox + 14;
+    const int textEnd = pad + chevron + 10;
+    // For example, with a width of 320, the text starts 66 px in and ends 44 px from the other
+    // side, leaving 210 px. In right-to-left, that rectangle starts at x=44.
+    return QRect(row.isRightToLeft() ? textEnd : textStart, 0, row.width() - textStart - textEnd, row.height());
+}
+
+// The text as drawn: too long for the space, it is elided rather than drawn over the chevron.
+QString shownLabel(const QAbstractButton& row)
+{
+    return row.fontMetrics().elidedText(row.text(), Qt::ElideRight, labelRect(row).width());
+}
+
+} // namespace
 
 SettingsTile::SettingsTile(AppIcon icon, const QString& text, const QColor& iconColor, const QColor& textColor,
                            QWidget* parent)
@@ -38,8 +67,6 @@
     if (m_hovered || hasFocus())
         painter.fillRect(rect(), AppColors::background);
     const bool rtl = isRightToLeft();
-    const int pad = 16;
-    const int iconBox = 36;
     // Icon at the start (the right in a right-to-left window), chevron at
     // the end; physical sides are computed, so nothing is mirrored twice.
     const QRect iconRect(rtl ? width() - pad - iconBox : pad, (height() - iconBox) / 2, iconBox, iconBox);
@@ -52,7 +79,6 @@
     // The icon is inset 8 px on each side, which leaves 20×20 px inside the 36 px box.
     AppIcons::paint(painter, QRectF(iconRect).adjusted(8, 8, -8, -8), m_icon, m_iconColor);
 
-    const int chevron = 18;
     const QRect chevronRect(rtl ? pad : width() - pad - chevron, (height() - chevron) / 2, chevron, chevron);
     painter.save();
     // The left-pointing chevron already points to the end side in right-to-left; in left-to-right
@@ -65,15 +91,10 @@
     AppIcons::paint(painter, chevronRect, AppIcon::ChevronLeft, AppColors::textMuted);
     painter.restore();
 
-    const int textStart = pad + iconBox + 14;
-    const int textEnd = pad + chevron + 10;
-    // For example, with a width of 320, the text starts 66 px in and ends 44 px from the other
-    // side, leaving 210 px. In right-to-left, that rectangle starts at x=44.
-    const QRect textRect(rtl ? textEnd : textStart, 0, width() - textStart - textEnd, height());
+    const QRect textRect = labelRect(*this);
     painter.setFont(font());
     painter.setPen(m_textColor);
-    // Text too long for the space is elided rather than drawn over the chevron.
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
+    const QString shown = shownLabel(*this);
     painter.drawText(textRect, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute, shown);
 }
 
@@ -91,6 +112,12 @@
 {
     m_hovered = true;
     update();
+    // An elided text is offered in full as the tooltip; a tooltip set by other code is kept.
+    if (toolTip().isEmpty() || toolTip() == property(ownToolTip).toString()) {
+        const QString tip = shownLabel(*this) == text() ? QString() : text();
+        setToolTip(tip);
+        setProperty(ownToolTip, tip);
+    }
     QAbstractButton::enterEvent(event);
 }
 
